SetTrackMomentum gives the closed-orbit search one start off momentum: the saved dispersion times dpp. At a large dpp, or when the saved dispersion is poor, that guess can lie too far from the orbit. The call then reports `failed` and falls back to the optics of dp/p = 0, although a closed orbit may exist.

When the direct search finds no orbit, the set-up should still try to reach it by following the orbit up from dp/p = 0. Momenta solved directly today must keep their results, and results must not depend on momenta set earlier. Calls that still fail may take longer, within a fixed bound.

SetTrackMomentum currently puts one start orbit into `io.orbitInitial` and calls SolvePeriodic. Off momentum that start is `DispersionGuess(savedTwiss_, dpp)`, and at `dpp` equal to 0 it is `savedOrbit_`. SolvePeriodic calls FindClosedOrbit once and returns false as soon as `found` is false. Nothing between that single search and the failure branch tries a second start.

The guess is linear in `dpp`, while the real closed orbit also has higher-order terms from the sextupoles and from the chromatic matrices. FindClosedOrbit is a Newton iteration, so it needs a start that is reasonably close to the fixed point. The further `dpp` is from zero, the more the linear guess can miss, and the iteration can then lose the orbit or run out of its 50 iterations. The guess is also only as good as the saved dispersion. If the model was opened with `etax` equal to 0, every off-momentum search starts on the axis.

This matters because the failure branch is a real substitution. It works out the optics, acceptances and tunes at dp/p = 0 and marks the result as failed. The dynamic-aperture study and the phase-space window both read that flag, so a momentum that the ring can hold is treated like one that it cannot. The cause is the start value, and the physics of the lattice need not be at fault.

The remedy I choose is to follow the orbit from dp/p = 0. The closed orbit normally changes smoothly with momentum, so an orbit found at one momentum is a good basis for the start at a nearby one. I first search at dp/p = 0 from the saved orbit, then go on to `dpp` in steps, and each found orbit supplies the start of the next search. This only happens after the direct search has found no orbit.

I considered starting from the solution of the previous SetTrackMomentum call, which would be cheaper in a scan. The comment in SetTrackMomentum rules that out: starting from the saved values keeps the result independent of the momenta set before. The stepped approach keeps that property, because its only inputs are the saved Twiss values, the saved orbit and `dpp`. Raising the iteration limit is not an alternative either, since it lives elsewhere and would not help an orbit that is lost in the first passes.

For the steps I use fractions of the requested `dpp`, not a fixed momentum increment. The first step is one half. A failed search halves the step, and a step below 1/32 ends the attempt. These fractions are all powers of two or sums of them, so they are exact in floating point. The fraction therefore lands exactly on 1.0, and the last search runs at exactly the requested `dpp`. A fixed increment would need its own treatment of the remainder and would have no natural bound for an absurdly large input.

The start of each step is the last found orbit plus a slope times the change in momentum. For the first step the slope is the saved dispersion. After that it is the secant between the last two found orbits. This slope has the same meaning as a dispersion, so I can keep it in the dispersion fields of TwissValues and reuse DispersionGuess for the product. The secant also repairs a poor saved dispersion as soon as one step has succeeded.

Take `etax` = 0.5 m, a zero saved orbit and `dpp` = 0.04. Today the only start is x = 0.5 * 0.04 = 20 mm, and if the search fails from there, the call fails. With the new lines that same search still comes first. If it finds nothing and the orbit at dp/p = 0 is on the axis, the next search is at 0.02 from x = 10 mm. Suppose the closed orbit there is at 13 mm. The slope becomes 0.013 / 0.02 = 0.65 m, and the search at 0.04 starts from 13 + 13 = 26 mm instead of 20 mm. Had the search at 0.02 failed, the step would have halved and the next one would run at 0.01 from x = 5 mm.

If `etax` is 0 with the same `dpp`, today's start is x = 0 and nothing corrects it. In the new version the search at 0.02 also starts from the orbit at dp/p = 0, but it has only half as far to go. Once it succeeds, the following start already contains a measured slope. Starting from the closed orbit at zero momentum also helps a lattice with misalignments, whose orbit at dp/p = 0 is not the axis. DispersionGuess on its own ignores that offset.

Each search must begin with a fresh OpticsState with `nonlinearKicks` set, because a previous search may have left a lost orbit in the state. I therefore put the start orbit, `io.dpp`, the fresh state and the FindClosedOrbit call into one helper that both the direct search and the steps use. The header of FindClosedOrbit asks the caller to set the momentum deviation beforehand, so keeping that assignment beside the call is safer than repeating it. PeriodicSolution then still reads the matrix of the last search, which after a successful approach was made at `dpp`.

The steps must not touch the Twiss values. Calling PeriodicSolution at every step would give a true dispersion, but it writes the initial Twiss values as soon as one plane is solved, so intermediate momenta could leak into the result. They could also be unstable while the target is not. The secant needs only the orbits, so PeriodicSolution runs just once, at the requested momentum. If the orbit is found but no periodic solution exists there, the call fails as it does today, and I do not step in that case, because the orbit search has done its job.

At `dpp` equal to 0 there is nothing to approach, so the stepping returns false at once. That keeps the fallback solve at dp/p = 0 as a single search from a zero orbit, which SolvePeriodic now receives as an argument instead of reading it from the model. After a failed approach `io.orbitInitial` and `io.dpp` hold values of some intermediate step, but the failure branch overwrites both through its own solve and afterwards sets them for the requested momentum, so nothing of the attempt survives.

The price is time on momenta that have no closed orbit. There are at most four failures before the smallest step, 32 steps of that size, or a fifth failure that ends the attempt, so an approach makes at most 36 off-momentum searches plus the one at dp/p = 0. A momentum far beyond the ring's reach typically fails the first few steps and stops after six searches. That seems acceptable, because a direct success costs exactly what it does now.

A test should pin down three things. A momentum that the direct search solves must give the same start orbit and tunes as before. A lattice with its saved dispersion set to a poor value should, at a momentum where the direct search finds nothing, end with `failed` false and with the orbit that a good saved dispersion gives. A momentum without any closed orbit must still report `failed`, with the acceptances of dp/p = 0. It is also worth setting two momenta in both orders and comparing the results. Existing tests that expect a failure at a large `dpp` still have to be checked, but they probably rely on a missing periodic solution or a lost orbit, which the steps do not change.

@@ -5,6 +5,8 @@
  * acceptance, their compiled steps and the track-point optics. The stages share the start values
  * in model_.glob.initialOptics. TrackOneTurn, CoupledAcceptance and KicksAtMomentum work on what
  * the last SetTrackMomentum left, so that call comes first.
+ * A closed orbit that the search does not find directly at dpp is approached in steps from
+ * dp/p = 0. The steps start from the saved values too, never from an earlier momentum.
  */
 #include "tracking/core/tracking_setup.h"
 
@@ -19,21 +21,87 @@
 namespace zan {
 namespace {
 
+// Steps of the approach to a closed orbit, as fractions of the requested dpp: the first one, and
+// the smallest one tried before the approach gives up. Powers of two, so that the fractions add
+// up to exactly 1. At dpp = 0.04 the steps lie between 0.02 and 0.00125. They bound the approach
+// to 36 searches off momentum.
+constexpr double kFirstApproachStep = 1.0 / 2.0;
+constexpr double kSmallestApproachStep = 1.0 / 32.0;
+
 // First-order orbit of an off-momentum particle: a dispersion of 0.5 m at dpp = 0.01 gives x = 5
 // mm.
 OrbitValues DispersionGuess(const TwissValues& t, double dpp) {
   return {t.etax * dpp, t.etaxp * dpp, t.etay * dpp, t.etayp * dpp};
 }
 
-// Closed orbit (with the lattice's misalignments and corrector kicks, which the records of a
-// lattice with errors carry too) and periodic solution at dpp.
-bool SolvePeriodic(LatticeModel& model, double dpp) {
+OrbitValues AddOrbits(const OrbitValues& a, const OrbitValues& b) {
+  return {a.x + b.x, a.xp + b.xp, a.y + b.y, a.yp + b.yp};
+}
+
+// Slope of the closed orbit between two momenta that differ by deltaDpp (not 0). It is a
+// dispersion, so it is returned in those fields, ready for DispersionGuess: 13 mm over 0.02 gives
+// 0.65 m.
+TwissValues OrbitSlope(const OrbitValues& from, const OrbitValues& to, double deltaDpp) {
+  TwissValues t;
+  t.etax = (to.x - from.x) / deltaDpp;
+  t.etaxp = (to.xp - from.xp) / deltaDpp;
+  t.etay = (to.y - from.y) / deltaDpp;
+  t.etayp = (to.yp - from.yp) / deltaDpp;
+  return t;
+}
+
+// One closed-orbit search at dpp from the given start, with the lattice's misalignments and
+// corrector kicks, which the records of a lattice with errors carry too. When it succeeds, the
+// initial orbit of the model is the closed orbit and st holds the last pass.
+bool SearchOrbit(OpticsState& st, LatticeModel& model, const OrbitValues& start, double dpp) {
+  model.glob.initialOptics.orbitInitial = start;
+  model.glob.initialOptics.dpp = dpp;
+  // A fresh state, because an earlier search may have ended with a lost orbit.
+  st = OpticsState{};
+  st.nonlinearKicks = true;
+  return FindClosedOrbit(st, model, OrbitErrorFlags(model), dpp).found;
+}
+
+// Follows the closed orbit from dp/p = 0 to dpp, for a dpp whose first-order guess lies too far
+// from it. Each search starts from the last orbit found, extrapolated with the saved dispersion
+// at first and with the slope between the last two orbits afterwards. A failed search halves the
+// step.
+bool ApproachOrbit(OpticsState& st, LatticeModel& model, const TwissValues& savedTwiss,
+                   const OrbitValues& savedOrbit, double dpp) {
+  // At dpp = 0 there is no way to go: the direct search has already done all there is.
+  if (dpp == 0.0 || !SearchOrbit(st, model, savedOrbit, 0.0)) return false;
+  OrbitValues last = model.glob.initialOptics.orbitInitial;
+  TwissValues slope = savedTwiss;
+  double fraction = 0.0;
+  double step = kFirstApproachStep;
+  while (fraction < 1.0) {
+    const double next = fraction + step;
+    const OrbitValues start = AddOrbits(last, DispersionGuess(slope, step * dpp));
+    if (SearchOrbit(st, model, start, next * dpp)) {
+      const OrbitValues found = model.glob.initialOptics.orbitInitial;
+      slope = OrbitSlope(last, found, step * dpp);
+      last = found;
+      fraction = next;
+    } else {
+      step /= 2.0;
+      if (step < kSmallestApproachStep) return false;
+    }
+  }
+  return true;
+}
+
+// Closed orbit and periodic solution at dpp. The direct search starts from the first-order orbit,
+// at dpp = 0 from the saved one; only when it finds no orbit is the orbit approached in steps.
+bool SolvePeriodic(LatticeModel& model, const TwissValues& savedTwiss,
+                   const OrbitValues& savedOrbit, double dpp) {
   OpticsState st;
-  st.nonlinearKicks = true;
-  model.glob.initialOptics.dpp = dpp;
+  const OrbitValues start = dpp != 0.0 ? DispersionGuess(savedTwiss, dpp) : savedOrbit;
   // The search comes first because the periodic solution is taken from the matrix accumulated in
   // st.
-  if (!FindClosedOrbit(st, model, OrbitErrorFlags(model), dpp).found) return false;
+  if (!SearchOrbit(st, model, start, dpp) &&
+      !ApproachOrbit(st, model, savedTwiss, savedOrbit, dpp)) {
+    return false;
+  }
   return PeriodicSolution(model, st.accumulatedMatrix);
 }
 
@@ -65,8 +133,7 @@
   io.initial = savedTwiss_;
   // Starting from the saved values, not from the last solution, keeps the result independent of
   // the momenta set before.
-  io.orbitInitial = dpp != 0.0 ? DispersionGuess(savedTwiss_, dpp) : savedOrbit_;
-  if (SolvePeriodic(model_, dpp)) {
+  if (SolvePeriodic(model_, savedTwiss_, savedOrbit_, dpp)) {
     acceptance_ = LinearAcceptance(model_, elementApertures, aperxMm, aperyMm, dpp);
     RingTunes();
   } else {
@@ -74,8 +141,7 @@
     // the saved Twiss values and a zero orbit.
     result.failed = true;
     io.initial = savedTwiss_;
-    io.orbitInitial = OrbitValues{};
-    SolvePeriodic(model_, 0.0);
+    SolvePeriodic(model_, savedTwiss_, OrbitValues{}, 0.0);
     acceptance_ = LinearAcceptance(model_, elementApertures, aperxMm, aperyMm, 0.0);
     RingTunes();
     // Only now do the start orbit and io.dpp move to the requested momentum: RingTunes reads
